The tests leave parts of the documented printf grammar unchecked: the zero flag, the lengths h, j, t and q, and conversion characters such as i, X and n. They should cover these, and confirm that a translation differing only in a conversion's length is refused, because such a mismatch can break formatting at run time.

TextSource.h documents the grammar of PrintfConversions as the flags [-+ #0], a list of lengths from hh to I64, and the conversion characters [diouxXeEfFgGaAcCsSpn]. The present table exercises much of it: one long row holds %ld, %lld, %hhu, %zu, %I64d and %Lf, and "% d" covers the space flag. The flag 0, the lengths h, j, t and q, and characters such as i, o, X, e and n do not appear in these rows. If the parser lost one of them, the conversion would be read as plain text and a wrong translation could pass unnoticed.

The table already compares whole vectors, so further rows are the natural way to close this gap. I keep flag, lengths and conversion characters in separate rows, so that a failure points at the part of the grammar that broke. For "%hd %jd %td %qd" the present table expects nothing, because the text is not there; the new row expects exactly those four conversions, each as written.

Listing conversions correctly is only useful if CheckTexts compares them as written. The header asks for the same conversions in the same order, and %ld against %d is the subtle case: the argument is still an integer and the order is unchanged, but the size differs. A separate test with a single key keeps this apart from swapped conversions or missing keys. With English "%d%% of %s" and German "%ld%% von %s", I expect one German problem that names "%ld %% %s" against "%d %% %s".

The same test needs a positive side, otherwise a check that refused every translation would satisfy it. Italian therefore has "%d%% di %s" and must be complete. This text also contains a small trap: if the second '%' of "%%" were read again, "% d" would look like a conversion with a space flag. The expectations follow from the documented contract, so the library itself should need no change.

@@ -37,6 +37,10 @@
         {"%5.2f%% of %-10s", {"%5.2f", "%%", "%-10s"}},
         {"%+d %#x %ld %lld %hhu %zu %I64d %.*f %*d %c %p %Lf", {"%+d", "%#x", "%ld", "%lld", "%hhu", "%zu", "%I64d", "%.*f", "%*d", "%c", "%p", "%Lf"}},
         {"% d", {"% d"}},
+        // The flag, the lengths and the conversion characters that the rows above leave out.
+        {"%05d", {"%05d"}},
+        {"%hd %jd %td %qd", {"%hd", "%jd", "%td", "%qd"}},
+        {"%i %o %X %e %E %F %g %G %a %A %C %S %n", {"%i", "%o", "%X", "%e", "%E", "%F", "%g", "%G", "%a", "%A", "%C", "%S", "%n"}},
         {"0 %", {}},
         {"100 %, done", {}},
         {"50%", {}},
@@ -172,6 +176,19 @@
     EXPECT_EQ(set.errors.size(), 4u);
 }
 
+TEST_F(CheckTextsTest, ConversionsMustMatchAsWritten) {
+    // German differs from english only in the length of the first conversion; Italian keeps all
+    // three as they are.
+    const auto set = CheckTexts({{textsource::kEnglish, "A.mdb\tMSG\tUSED\t0\t%d%% of %s\n"},
+                                 {kGerman, "A.mdb\tMSG\tUSED\t0\t%ld%% von %s\n"},
+                                 {kItalian, "A.mdb\tMSG\tUSED\t0\t%d%% di %s\n"}});
+    const auto& german = set.languages[kGerman].problems;
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_NE(german[0].find("printf conversions %ld %% %s differ from English %d %% %s"), std::string::npos);
+    EXPECT_FALSE(set.languages[kGerman].complete);
+    EXPECT_TRUE(set.languages[kItalian].complete);
+}
+
 TEST_F(CheckTextsTest, AnEmptyTextInALanguageFileIsAMissingText) {
     const auto set = CheckTexts({{textsource::kEnglish, m_english},
                                  {kGerman, "A.mdb\tMSG\tFILE_OPENED\t0\tDatei %s %d\n"
